The UI benchmarks state goals for two cases: a keystroke at 100,000 paragraphs under 4 ms, and no interface-thread stall over 50 ms while placing the huge document. They exist only as comments. The program exits with 0 however slow these cases are, so a script cannot notice a miss and a person has to compare the figures by hand.

Please add a `--require_goals` command-line option. With it, the program lists on stderr each goal it measured and whether it was met, and exits with 1 when one is missed or when no case with a goal ran. Without it, output and exit status stay as they are.

Two benchmarks here carry a performance goal in the comment above them. KeystrokeInTheWindow says "under 4 ms at 100,000", and PlaceHugeDocumentStall says "none over 50 ms". Neither number appears in any code. The first benchmark leaves its result to the library's time column, the second hands its longest stall to reportStall, and main ends with return 0 whatever was measured. A regression past a goal therefore shows only if somebody reads the figures and remembers the comments.

Take a mean keystroke of 6 ms at 100,000 paragraphs. Today the run prints its timing and the process exits with 0, exactly as it would for 2 ms. With the option, stderr gets "KeystrokeInTheWindow/100000: 6 ms, goal under 4 ms, missed" and the exit status is 1. For placing, if the two iterations have longest stalls of 30 ms and 62 ms, longest ends up as 62. That is only a number in the results today, and with the option it is a missed goal.

The obvious shortcut is SkipWithError, which both benchmarks already call when their outcome is wrong. I decide against it, because it marks the run as an error, and a slow run is still a valid measurement whose figures I want to keep. A goalMs counter is also tempting, but only one of the keystroke arguments has a goal, and the library's CSV output expects the same counters in every run. Keeping the goals out of the counters leaves the normal output untouched in every format.

So the checks are collected on the side, in a map keyed by benchmark name and argument, and main looks at them after the run. The measurements are recorded on every run, which costs one map access after the timed loop. The listing and the exit status depend on the option. A custom reporter would see only the finished runs, which is attractive, but handing one to RunSpecifiedBenchmarks replaces the display format the user selected, and that is too much interference for a pass or fail answer.

The map has to cope with the way the library calls a benchmark. Where no iteration count is fixed, it calls the function several times with growing counts until the run is long enough, and the early calls are dominated by the first slow keystrokes. Recording a miss on each call would report trials as failures. I therefore keep the run with the most iterations. Repetitions of a case have equal counts, and among those I keep the slowest, so that a good last repetition cannot hide a bad earlier one.

For the keystroke the goal needs an interpretation, since the comment does not say whether it means the average or the worst key. The figure a reader compares with it today is the library's time per iteration, which is a mean, so I use the mean and say so in the comment. A QElapsedTimer started just before the loop and read just after it, divided by state.iterations(), gives that value. It is read before the block-count comparison, so that comparison is not part of the time. The arguments below 100,000 get no check, because the goal names only that size.

The two goals also differ at their bounds. "Under 4 ms" excludes 4 itself, while "none over 50 ms" allows exactly 50. A single shared comparison would be wrong for one of them, so each benchmark passes its own result together with the goal's wording. A mean of exactly 4 ms is then missed, and a stall of exactly 50 ms is met. Both arguments of the placing benchmark are checked. The state alone does less work than the state with the window, so the same limit is reasonable for it, and the comment now says that it covers both. The comment on merging names no goal, so I do not invent one.

In main the option is read after benchmark::Initialize, which removes the arguments it recognises and leaves the others in argv. An exact comparison with "--require_goals" is enough, since the option takes no value. The listing goes to stderr, so results written to stdout, for example as JSON, stay parseable.

One trap is a filter that selects neither benchmark with a goal, perhaps through a typing mistake. Without special care the option would then succeed without having checked anything. An empty map therefore counts as a failure and prints "no case with a goal ran". Runs that fail through SkipWithError, such as "not placed", are still reported by the library as errors. The option judges times only, so such an error does not by itself change the exit status.

To verify this, I would run the keystroke benchmark at 100,000 with and without the option and compare the exit status with the printed mean. A filter that matches only the 1,000-paragraph case should give 1 with the option and 0 without it. A run with several repetitions should list each case once, with its slowest figure.

@@ -10,10 +10,17 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/story_editor.h"
 #include "export/docx_writer.h"
@@ -112,8 +119,45 @@
 }
 BENCHMARK(SelectBigStoryAndDismissNote)->Unit(benchmark::kMillisecond);
 
+// What a case with a stated goal measured, for --require_goals.
+struct GoalCheck {
+    std::int64_t iterations = 0;
+    double measuredMs = 0;
+    std::string goal;
+    bool met = false;
+};
+
+std::map<std::string, GoalCheck>& goalChecks() {
+    static std::map<std::string, GoalCheck> checks;
+    return checks;
+}
+
+// Notes a run's result against its goal. The library tries a case with few iterations first, so
+// the run with the most iterations counts; among equals (repetitions) the slowest.
+void checkGoal(const benchmark::State& state, const std::string& benchmarkName, double measuredMs,
+               const char* goal, bool met) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    GoalCheck& check = goalChecks()[benchmarkName + "/" + std::to_string(state.range(0))];
+    if (iterations < check.iterations) return;
+    if (iterations == check.iterations && measuredMs <= check.measuredMs) return;
+    check = GoalCheck{iterations, measuredMs, goal, met};
+}
+
+// Lists the checked goals on stderr; false when one was missed or none was checked.
+bool reportGoals() {
+    bool allMet = !goalChecks().empty();
+    if (!allMet) std::cerr << "no case with a goal ran\n";
+    for (const auto& [name, check] : goalChecks()) {
+        std::cerr << name << ": " << check.measuredMs << " ms, goal " << check.goal
+                  << (check.met ? ", met\n" : ", missed\n");
+        allMet = allMet && check.met;
+    }
+    return allMet;
+}
+
 // A key typed into the window's editor, in the middle of a story of Arg paragraphs: the
-// write-back into the state and the window's redraw that follows it. Goal: under 4 ms at 100,000.
+// write-back into the state and the window's redraw that follows it. Goal: under 4 ms at 100,000,
+// as the mean of a run.
 void KeystrokeInTheWindow(benchmark::State& state) {
     AppState app;
     MainWindow window(app);
@@ -131,6 +175,8 @@
     c.movePosition(QTextCursor::EndOfWord);
     editor->setTextCursor(c);
     QCoreApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QCoreApplication::sendEvent(editor, &press);
@@ -138,6 +184,8 @@
         QCoreApplication::sendEvent(editor, &release);
         QCoreApplication::processEvents();
     }
+    const double meanMs = double(clock.nsecsElapsed()) / 1e6 / double(state.iterations());
+    if (state.range(0) == 100000) checkGoal(state, "KeystrokeInTheWindow", meanMs, "under 4 ms", meanMs < 4);
     if (app.document().stories.front().blocks.size() != story.blocks.size()) state.SkipWithError("write-back lost blocks");
     state.counters["paragraphs"] = double(state.range(0));
 }
@@ -162,7 +210,7 @@
 
 // Placing the 100,000-paragraph document from the window, as the Place command does for a large
 // file: the longest interface-thread stall from the start until the new story is shown.
-// Goal: none over 50 ms.
+// Goal: none over 50 ms, with the window and without.
 void PlaceHugeDocumentStall(benchmark::State& state) {
     const auto& file = hugeDocument(false);
     double longest = 0;
@@ -176,6 +224,7 @@
         if (app.document().stories.size() != 1) state.SkipWithError("not placed");
     }
     reportStall(state, longest);
+    checkGoal(state, "PlaceHugeDocumentStall", longest, "none over 50 ms", longest <= 50);
 }
 // Arg 1: with the window; 0: the state alone.
 BENCHMARK(PlaceHugeDocumentStall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -210,7 +259,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --require_goals: list the goals measured and exit with 1 unless all of them were met.
+    // Initialize leaves the arguments it does not know in argv.
+    const bool requireGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--require_goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !reportGoals() ? 1 : 0;
+}
